When a session command fails, it is hard to tell which part failed. Restoring logs one line whether session.json is missing, damaged or its store cannot be opened. Failed deletions during a clear are dropped silently, and "write session" errors do not say which file they concern. A clear also stops before forgetting the identity client if the replacement cloud client cannot be made. I want the "[session]" log to name the failing step and its cause, and a clear to carry on to the identity client in that case. Statuses and rejection texts sent to the page must stay as they are.

The session commands already have a log channel, `session_line`, but their failures barely use it. The page receives a bare error text or a status, and the details that would explain it are thrown away before anyone can read them. I want to keep what the page sees and make the log say which step failed and why.

The clearest case is the read in `restore_session`. The lambda returns `std::nullopt` when `SessionFile::open_named` fails and passes on the empty optional from `file->read()` otherwise. After that the causes cannot be told apart, so the log line has to hedge with "no session file (or undecryptable)". It does not even mention a store that failed to open, although `open_named` gave a precise error for it.

I change the lambda's result to `std::expected<StoredSession, std::string>`, where the string is the reason. The code after it uses `!stored`, `stored->api_url` and `*stored`, and these mean the same for an expected as for an optional. That makes it a better fit than a separate struct, which would force changes on code that has no stake in the reason.

`SessionFile::read` reports no cause by design: its readers never fail, and a file that does not open counts as absent. A small helper, `read_record`, therefore works out the reason after a failed read. It first checks whether the file exists, then whether `read_bytes` can unseal it. If the bytes unseal but `read` still gave nothing, the contents are not a session record. The extra file access happens only after a failed read, so a normal restore costs the same as before.

Take a session.json that exists but is cut short, so that its seal no longer verifies. Today the log says "restore: no session file (or undecryptable) → showing login", exactly as on a first start. With the new code it says "restore: session file cannot be read or unsealed → showing login", while a first start says "restore: no session file → showing login". The page gets status "none" in both cases, as it does now.

The existence check needs care, because the file system can also fail to answer. `std::filesystem::exists` with an error code returns false then and leaves the code set, whereas for a file that is simply missing the code is clear. `may_exist` counts an unknown answer as present. Calling such a file missing would bring back the misleading message I am trying to remove.

For the steps that already return a `Result`, I add a template called `noted`. It logs the step name with the error text when the result is a failure, and returns the result unchanged. This keeps the rejection texts as they are, which matters because the page or a test may compare them. Prefixing the error text itself would be shorter, but it would alter what the page receives.

The step name is most useful in the pending branch of `clear_session`. That branch writes two files through the same class, and both writes can fail with a text starting "write session: ". Suppose the marker write fails with "write session: X". The page is rejected with that text before and after, but the log now adds "clear: write the logout marker: write session: X", so it is clear that the session record was not the problem.

In the same branch, a record that cannot be read is skipped without a trace today. I switch it to `read_record` and log the reason, along with the fact that only the marker is written. I considered writing the marker even after rewriting the record fails, but the existing comment rules that out deliberately, so I leave that order alone and only name the failed step.

The full clear has a control-flow gap as well. If `CloudMode::create` fails, `MORVA_TRY` leaves the lambda before `identity_http::forget` runs. By then the files have been removed, so the identity client stays in place although the file behind it is gone. Building the replacement client before removing anything would also avoid the half-finished state, but then a client that cannot be built would block the whole clear. I prefer to keep the failure, forget the identity client anyway, and return the cloud failure first. If both steps fail, the page still sees the cloud client's text, and the identity failure has its own log line.

The three deletions are currently cast to void. `remove` returns false for a missing file as well as for a file that could not be deleted, so a plain check would produce noise on most clears, where the logout marker probably does not exist. The new `remove_file` logs only when the file may still be there, and it gives the file name without the directory. I do not turn this into a rejection, because the command resolves in this case today and the page probably relies on that.

Two further spots in the restore path deserve a line. When `set_mode` fails, the target usually comes from the stored record and not from the page, so the step name includes the origin, falling back to `builtin_api_origin()` when the record has none. When the binding is gone by the time it is fetched again, the log now says so before the same rejection. Persisting without a binding gets a similar line.

`restore_with` has one silent outcome too. `add_pairs` drops pairs that the jar refuses, so a stored cookie text of "garbage", with no "=", adds nothing and the answer is still Ok or Pending. I keep that status, because the page may need the token, but I log a line when `cookie_header()` is empty afterwards. This check looks at the whole jar, so cookies that were there before the restore can hide the problem. The wording therefore describes what the client can send, not what was accepted.

Tests should pin that a missing, a damaged and a non-record session.json all still give status "none", with three different reasons in the log. For the clear, deleting files that do not exist should log nothing. A failed cloud client should still leave a fresh identity client and reject with the cloud client's text. Any test that compares the old hedged restore line exactly would need the new wording, and that still has to be checked. The error texts that go into the log come from opening, sealing, writing and client creation, and as far as I know they carry no cookie or token.

@@ -5,9 +5,14 @@
  * only when the record fits the binding. Clearing either marks the record as a pending logout,
  * which the next restore reports, or removes the files and swaps in a new client. The commands do
  * their file work through spawn_blocking, so the coroutine waits without holding its thread.
+ * A file or binding step that fails leaves a "[session]" line naming it; the page gets no more
+ * than the error's own text.
  */
 #include "shell/session_store.h"
 
+#include <expected>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -32,6 +37,37 @@
 constexpr std::string_view kNoBinding = "Cloud mode not initialized";
 
 void session_line(std::string_view message) { base::diag("[session]", message); }
+
+// Passes `result` on as it is. The page gets the bare error text, which does not always say which
+// file or client it is about, so a failure also leaves a line that names the step.
+template <class T>
+Result<T> noted(std::string_view step, Result<T> result) {
+  if (!result) session_line(std::string(step) + ": " + std::string(result.error().text));
+  return result;
+}
+
+// True also when the file system cannot tell, so that such a file is reported and not passed over
+// as missing.
+bool may_exist(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) || ec;
+}
+
+// The session record, or the reason there is none to use. SessionFile::read answers every failure
+// with the same nullopt, so the reason is worked out afterwards.
+std::expected<StoredSession, std::string> read_record(const SessionFile& file) {
+  if (auto stored = file.read()) return std::move(*stored);
+  if (!may_exist(file.path())) return std::unexpected(std::string("no session file"));
+  if (!file.read_bytes()) return std::unexpected(std::string("session file cannot be read or unsealed"));
+  return std::unexpected(std::string("session file unseals but holds no session record"));
+}
+
+// SessionFile::remove answers false for a missing file too, which is no failure here. A file that
+// stays behind does not stop the clearing, but it leaves a line.
+void remove_file(const SessionFile& file) {
+  if (file.remove() || !may_exist(file.path())) return;
+  session_line("clear: " + file.path().filename().string() + " could not be deleted");
+}
 
 }  // namespace
 
@@ -65,6 +101,11 @@
     return {};
   }
   cookie_jar::add_pairs(cloud.jar(), cloud.base(), stored.cookie);
+  // The jar drops the pairs it refuses without a word. The status still follows the record, since
+  // the page may need the token, but a client left with nothing to send is worth a line.
+  if (!cloud.cookie_header()) {
+    session_line("restore: the client has no cookie to send after loading the stored ones");
+  }
   // Cookies are loaded in both cases; a pending logout changes only the status. With
   // logout_pending true and jwt "t" the answer is Pending with "t", which leaves the page what it
   // needs to finish the logout.
@@ -78,18 +119,21 @@
   auto service = app.state<MorvaAppService>();
   if (!service) co_return r.reject(service.error());
   auto cloud = (*service)->binding();
-  if (!cloud) co_return r.reject(OrderedJson(kNoBinding));
+  if (!cloud) {
+    session_line("persist: no cloud binding \u2192 nothing written");
+    co_return r.reject(OrderedJson(kNoBinding));
+  }
   // Works on the binding fetched above, so cookies and origin come from the same client even if
   // the service is rebound before this runs.
   auto work = [&app, cloud, jwt = std::move(*jwt)]() mutable -> Result<> {
-    auto file = SessionFile::open_named(app, session_file::kSessionName);
+    auto file = noted("persist: open the session file", SessionFile::open_named(app, session_file::kSessionName));
     Result<> written;
     if (!file) {
       // A failed open is kept in `written` instead of returned at once, so that both paths reach
       // the wipe below.
       written = std::unexpected(std::move(file.error()));
     } else {
-      written = file->write(session_to_persist(*cloud, jwt));
+      written = noted("persist: write the session record", file->write(session_to_persist(*cloud, jwt)));
     }
     // Wipes this lambda's copy of the token. Unlike a plain memset on a dying string, this call is
     // not optimized away.
@@ -108,16 +152,16 @@
   auto identity = app.state<identity_http::IdentityState>();
   if (!identity) co_return r.reject(identity.error());
 
-  // A file that cannot be opened and one that cannot be read both end as nullopt, which the page
-  // sees as status "none" and not as a rejection.
-  auto read = [&app]() -> std::optional<StoredSession> {
+  // A file that cannot be opened and one that cannot be read both end as a reason for the log. The
+  // page sees either as status "none" and not as a rejection.
+  auto read = [&app]() -> std::expected<StoredSession, std::string> {
     auto file = SessionFile::open_named(app, session_file::kSessionName);
-    if (!file) return std::nullopt;
-    return file->read();
+    if (!file) return std::unexpected("session store did not open: " + std::string(file.error().text));
+    return read_record(*file);
   };
   auto stored = co_await app.runtime().spawn_blocking(std::move(read));
   if (!stored) {
-    session_line("restore: no session file (or undecryptable) \u2192 showing login");
+    session_line("restore: " + stored.error() + " \u2192 showing login");
     co_return r.resolve(Restore{}.to_json());
   }
 
@@ -130,7 +174,9 @@
     // Queued with the page's own switches; building a client blocks, so not on a network thread.
     auto one_at_a_time = co_await (*service)->page_switches.lock();
     auto work = [service = *service, config = std::move(config)] {
-      return service->set_mode(app_service::AppMode::Cloud, config);
+      // The line names the origin, because it comes from the record and not from the page.
+      const std::string target = config.api_url.value_or(service->builtin_api_origin());
+      return noted("restore: switch to " + target, service->set_mode(app_service::AppMode::Cloud, config));
     };
     auto switched = co_await app.runtime().spawn_blocking(std::move(work));
     if (!switched) co_return r.reject(OrderedJson(switched.error().text));
@@ -138,7 +184,10 @@
   // Fetched again because set_mode may just have created it; restore_with needs the client that is
   // current now.
   auto cloud = (*service)->binding();
-  if (!cloud) co_return r.reject(OrderedJson(kNoBinding));
+  if (!cloud) {
+    session_line("restore: the cloud binding went away before the cookies were loaded");
+    co_return r.reject(OrderedJson(kNoBinding));
+  }
 
   (void)co_await identity_http::restored_client(app, **identity);
   r.resolve(restore_with(*cloud, *stored).to_json());
@@ -160,35 +209,48 @@
                pending = pending->value_or(false)]() -> Result<> {
     // Opened before anything is torn down, so a failure here leaves the socket, the cache and the
     // files as they were.
-    auto files = MORVA_TRY(SessionFiles::open(app));
+    auto files = MORVA_TRY(noted("clear: open the session files", SessionFiles::open(app)));
     ws_bridge::close(*service->ws);
     if (cache) cache->clear_all();
 
     if (pending) {
       // Pending keeps the record and only raises its flag. The separate marker is written even
       // when no session could be read, but not when rewriting the record failed.
-      if (auto stored = files.session.read()) {
+      if (auto stored = read_record(files.session)) {
         stored->logout_pending = true;
-        if (auto written = files.session.write(*stored); !written) return written;
+        auto written = noted("clear: mark the session record as pending", files.session.write(*stored));
+        if (!written) return written;
+      } else {
+        session_line("clear: " + stored.error() + " \u2192 only the logout marker is written");
       }
       const std::byte one[] = {std::byte{'1'}};
-      return files.logout_pending.write_bytes(one);
+      return noted("clear: write the logout marker", files.logout_pending.write_bytes(one));
     }
 
     // From deleting the identity file to swapping the client, no reseal can write it back.
     std::lock_guard file_lock(identity->session_file);
-    (void)files.session.remove();
-    (void)files.identity.remove();
-    (void)files.logout_pending.remove();
+    remove_file(files.session);
+    remove_file(files.identity);
+    remove_file(files.logout_pending);
     // The new client takes the old one's base address, clock and options, so the page stays bound
     // to the same place after logging out. With no binding there is nothing to replace.
+    Result<> swapped;
     if (auto cloud = service->binding()) {
       const auto& settings = service->binding_settings();
-      service->replace_binding(
-          MORVA_TRY(cloud_mode::CloudMode::create(cloud->base().href(), *settings.clock, settings.client_options)));
+      auto next = noted("clear: make a new cloud client",
+                        cloud_mode::CloudMode::create(cloud->base().href(), *settings.clock, settings.client_options));
+      if (next) {
+        service->replace_binding(std::move(*next));
+      } else {
+        swapped = std::unexpected(std::move(next.error()));
+      }
     }
-    // Still under file_lock, which lasts until this lambda returns.
-    return identity_http::forget(*identity);
+    // The files have been dealt with by now, so a failed swap does not keep the identity client
+    // from being forgotten: both are tried, and the first failure is the answer. Still under
+    // file_lock, which lasts until this lambda returns.
+    auto forgotten = noted("clear: forget the identity client", identity_http::forget(*identity));
+    if (!swapped) return swapped;
+    return forgotten;
   };
   auto cleared = co_await app.runtime().spawn_blocking(std::move(work));
   if (!cleared) co_return r.reject(OrderedJson(cleared.error().text));
